The segmenter's file tests take their sources from one helper that always writes 16-bit PCM WAV, so nothing checks what happens when a recording arrives in another format. People upload FLAC and floating-point files as well, and a cut or a loudness measurement that depended on the storage format would go unnoticed. I want tests showing that a long FLAC or float CAF recording gives the same pieces as the same recording in WAV, that a short FLAC is sent unchanged, and that FLAC and WAV give matching energy windows. Existing checks must stay.

The fixture's toneWithGaps builds its path as folder / "source.wav" and constructs the writer with AudioContainer::wav and AudioEncoding::pcm16. Duration, rate, channel count and silent starts are parameters, but the storage format is not. A test that wants a FLAC source therefore cannot get one from the helper; it would have to repeat the whole tone synthesis. The opening comment reflects the same limit, because it says that the file tests write real WAV files.

That limit matters because the segmenter sits on top of AudioFileReader, which accepts many formats and hands out float samples. Integer encodings come out scaled into [-1, 1), while float encodings come out unchanged. Cutting and analysis should therefore not care how a source is stored. This is a reasonable expectation, but as long as the helper offers nothing but 16-bit WAV, no source it produces can confirm it.

The platform writer already takes a container and an encoding and supports wav, caf, flac and oggVorbis. So the missing piece is small: a way to name a storage format and pass it through the helper. I put the extension, container and encoding together in a struct, SourceFormat, inside the fixture. The three values belong together, and a caller who passed them separately could easily produce a FLAC stream in a file called source.wav.

Three constants cover what the tests need: wavPcm16, flacPcm16 and cafFloat32. FLAC adds a compressed container that is still lossless, so its content can be compared closely with the WAV. CAF with float32 adds the other kind of encoding, where the samples are not quantised. I leave Ogg/Vorbis out, since it is lossy: its silent gaps would probably not decode to exact silence, and the comparison would need a much looser tolerance.

The new parameter comes last and defaults to wavPcm16. A call such as toneWithGaps(2, 16000, 1, {}) writes source.wav as 16-bit PCM today, and with the default it still does. The same call with flacPcm16 as a fifth argument writes source.flac instead. Because the name follows the format, a WAV and a FLAC version of one tone can lie side by side in the temporary folder without one overwriting the other.

For cutting, I considered repeating the expected ranges for every format, but that would copy the numbers and still say nothing about the audio in the pieces. Preparing the WAV version first and using it as the reference is better. The gaps at 10.0 and 21.22 in a 30-second source lead to two cuts, so the reference must hold three pieces. I assert that count first, so that the comparison cannot pass on an empty or uncut result.

Each other format is then prepared with the same small piece lengths and compared piece by piece. Start and end times must agree within 1e-9 s, because identical cuts go through the same arithmetic. The file names must match, and so must formatDescription, which covers the container, the encoding, the rate and the channel count. That last check catches a piece that inherits FLAC or float storage from its source when it should be a plain WAV like the reference.

The samples need a tolerance, because the 16-bit sources are rounded once when they are written, the float source is not, and the pieces are rounded again. One 16-bit step is about 0.00003, so a limit of 0.001 leaves ample room for rounding and the resampler. It is still far below what a misplaced piece would cause: at 440 Hz, amplitude 0.5 and 16 kHz, neighbouring samples differ by up to about 0.086.

Reading needs a little care too. readInterleaved returns fewer frames than requested when it reaches the end early, and the vectors start out as zeros. If both pieces came back short, the unread tails would compare as equal zeros and hide the problem. So I first require equal lengths, and then require each read to return the full number of frames before I compare any samples.

The short-file test deserves the same variation, because it exercises the other path. Today it uses a 2-second WAV and expects a single segment that points at the source, with no temporaryDirectory and no preparationTime. Running it for wavPcm16 and flacPcm16 keeps every one of those checks for WAV and applies them to FLAC as well. In the FLAC round, audioURL must be the path ending in source.flac, for both prepare and prepareSingleUpload.

I do not add CAF to that round. The segmenter's header says that a source which fits the cap goes up as it is, but whether an upload service should receive a raw CAF is a separate question, and I do not want this test to settle it by accident. FLAC is an ordinary upload format, so passing it through untouched is something the test can safely pin down.

The energy test ends with a check on the short last window, where the centre lies at 1.0025 s. I extend it with the same 1.005-second tone stored as FLAC and compare it with the WAV result window by window. The count must be equal, which again covers the short tail, and the centres must agree within 1e-9. The root mean square may differ by 1e-4, which is more than one 16-bit step.

This comparison is useful beside the cutting test. If a FLAC source were read in blocks that lost or shifted frames at their borders, the cuts might still land on the two gaps, since those are much quieter than the tone around them. The windows, by contrast, would show a different count, or a level that drifts near the gap at 0.5 s. A failure here also points at the analysis rather than at the writing of pieces.

What remains is housekeeping. SCOPED_TRACE carries the extension, so a failure names the format, and within the cutting test it carries the piece index as well. Each prepared result removes its own temporary files, and after that the source must still exist. The opening comment has to name WAV, FLAC and CAF, because its present wording would become false. Only test code changes, and the segmenter should satisfy all of this as it stands.

@@ -1,10 +1,10 @@
 /*
  * Tests how a recording is cut into overlapping pieces for upload. segmentRanges is first checked
- * as pure arithmetic on made-up energy windows; after that the file tests write real WAV files,
- * let prepare analyse and cut them, and read the pieces back. The fixture owns a temporary folder
- * for the sources, while the pieces live in a directory that belongs to the prepared result and
- * goes when removeTemporaryFiles is called. An inotify counter shows that cutting opens the source
- * no more often than a single reader does.
+ * as pure arithmetic on made-up energy windows; after that the file tests write real WAV, FLAC and
+ * CAF files, let prepare analyse and cut them, and read the pieces back. The fixture owns a
+ * temporary folder for the sources, while the pieces live in a directory that belongs to the
+ * prepared result and goes when removeTemporaryFiles is called. An inotify counter shows that
+ * cutting opens the source no more often than a single reader does.
  */
 #include "cloud/openai/file_audio_segmenter.h"
 
@@ -83,6 +83,16 @@
 
 class SegmenterFileTest : public ::testing::Test {
 protected:
+    // How a source is stored. The three values travel together so that the name fits the content.
+    struct SourceFormat {
+        const char* extension;
+        platform::AudioContainer container;
+        platform::AudioEncoding encoding;
+    };
+    static constexpr SourceFormat wavPcm16{".wav", platform::AudioContainer::wav, platform::AudioEncoding::pcm16};
+    static constexpr SourceFormat flacPcm16{".flac", platform::AudioContainer::flac, platform::AudioEncoding::pcm16};
+    static constexpr SourceFormat cafFloat32{".caf", platform::AudioContainer::caf, platform::AudioEncoding::float32};
+
     std::filesystem::path folder;
     void SetUp() override {
         // mkdtemp replaces the X characters in place, so the pattern must be a writable array and
@@ -94,12 +104,12 @@
     // pile up.
     void TearDown() override { std::filesystem::remove_all(folder); }
 
-    // A loud 440 Hz tone at `rate` with silent 20 ms windows at the given starts.
+    // A loud 440 Hz tone at `rate` with silent 20 ms windows at the given starts, stored as
+    // `format`. Sources of different formats get different names and can exist side by side.
     std::filesystem::path toneWithGaps(double seconds, double rate, std::uint32_t channels,
-                                       std::vector<double> silentStarts) {
-        const auto path = folder / "source.wav";
-        platform::AudioFileWriter writer(path, platform::AudioContainer::wav, platform::AudioEncoding::pcm16, rate,
-                                         channels);
+                                       std::vector<double> silentStarts, const SourceFormat& format = wavPcm16) {
+        const auto path = folder / (std::string("source") + format.extension);
+        platform::AudioFileWriter writer(path, format.container, format.encoding, rate, channels);
         const auto frames = static_cast<std::size_t>(seconds * rate);
         std::vector<float> samples(frames * channels);
         for (std::size_t i = 0; i < frames; ++i) {
@@ -167,6 +177,46 @@
     EXPECT_FALSE(std::filesystem::exists(*prepared.temporaryDirectory));
     // The source lies outside the temporary directory, and cleaning up must never reach it.
     EXPECT_TRUE(std::filesystem::exists(source));
+}
+
+// How the source is stored must change neither the cuts nor the audio in the pieces, so the pieces
+// of the WAV version serve as the reference for the other formats.
+TEST_F(SegmenterFileTest, FlacAndFloatSourcesGiveTheSamePiecesAsWav) {
+    const auto wav = toneWithGaps(30, 48000, 2, {10.0, 21.22});
+    const auto reference = file_audio_segmenter::prepare(wav, 30, smallPieces());
+    ASSERT_EQ(reference.segments.size(), 3u);
+    for (const auto& format : {flacPcm16, cafFloat32}) {
+        SCOPED_TRACE(format.extension);
+        const auto source = toneWithGaps(30, 48000, 2, {10.0, 21.22}, format);
+        const auto prepared = file_audio_segmenter::prepare(source, 30, smallPieces());
+        ASSERT_EQ(prepared.segments.size(), reference.segments.size());
+        for (std::size_t i = 0; i < prepared.segments.size(); ++i) {
+            SCOPED_TRACE(i);
+            const auto& segment = prepared.segments[i];
+            const auto& wanted = reference.segments[i];
+            EXPECT_EQ(segment.audioURL.filename(), wanted.audioURL.filename());
+            EXPECT_NEAR(segment.sourceStartTime, wanted.sourceStartTime, 1e-9);
+            EXPECT_NEAR(segment.sourceEndTime, wanted.sourceEndTime, 1e-9);
+            platform::AudioFileReader actual(segment.audioURL);
+            platform::AudioFileReader expected(wanted.audioURL);
+            EXPECT_EQ(actual.formatDescription(), expected.formatDescription());
+            ASSERT_EQ(actual.length(), expected.length());
+            std::vector<float> actualSamples(static_cast<std::size_t>(actual.length()));
+            std::vector<float> expectedSamples(actualSamples.size());
+            // A short read would leave zeros that compare as equal, so the counts are checked.
+            ASSERT_EQ(actual.readInterleaved(actualSamples.data(), actualSamples.size()), actualSamples.size());
+            ASSERT_EQ(expected.readInterleaved(expectedSamples.data(), expectedSamples.size()), expectedSamples.size());
+            double worst = 0;
+            for (std::size_t k = 0; k < actualSamples.size(); ++k) {
+                worst = std::max(worst, static_cast<double>(std::abs(actualSamples[k] - expectedSamples[k])));
+            }
+            // Room for the rounding to 16 bits, whose step is about 0.00003, and little more.
+            EXPECT_LT(worst, 0.001);
+        }
+        prepared.removeTemporaryFiles();
+        EXPECT_TRUE(std::filesystem::exists(source));
+    }
+    reference.removeTemporaryFiles();
 }
 
 // Counts the times a file is opened while it is watched.
@@ -247,19 +297,22 @@
 }
 
 TEST_F(SegmenterFileTest, ShortSmallFilesAreSentUnchanged) {
-    const auto source = toneWithGaps(2, 16000, 1, {});
-    // Both ways of preparing must take the shortcut: the single segment points at the source
-    // itself, without a temporary directory or preparation time. removeTemporaryFiles then has
-    // nothing of its own to delete and must leave the source alone.
-    for (const auto& prepared : {file_audio_segmenter::prepare(source, 2, smallPieces()),
-                                 file_audio_segmenter::prepareSingleUpload(source, 2)}) {
-        ASSERT_EQ(prepared.segments.size(), 1u);
-        EXPECT_EQ(prepared.segments[0].audioURL, source);
-        EXPECT_EQ(prepared.segments[0].sourceEndTime, 2);
-        EXPECT_FALSE(prepared.temporaryDirectory);
-        EXPECT_FALSE(prepared.preparationTime);
-        prepared.removeTemporaryFiles();
-        EXPECT_TRUE(std::filesystem::exists(source));
+    for (const auto& format : {wavPcm16, flacPcm16}) {
+        SCOPED_TRACE(format.extension);
+        const auto source = toneWithGaps(2, 16000, 1, {}, format);
+        // Both ways of preparing must take the shortcut: the single segment points at the source
+        // itself, without a temporary directory or preparation time. removeTemporaryFiles then has
+        // nothing of its own to delete and must leave the source alone.
+        for (const auto& prepared : {file_audio_segmenter::prepare(source, 2, smallPieces()),
+                                     file_audio_segmenter::prepareSingleUpload(source, 2)}) {
+            ASSERT_EQ(prepared.segments.size(), 1u);
+            EXPECT_EQ(prepared.segments[0].audioURL, source);
+            EXPECT_EQ(prepared.segments[0].sourceEndTime, 2);
+            EXPECT_FALSE(prepared.temporaryDirectory);
+            EXPECT_FALSE(prepared.preparationTime);
+            prepared.removeTemporaryFiles();
+            EXPECT_TRUE(std::filesystem::exists(source));
+        }
     }
 }
 
@@ -276,6 +329,14 @@
     EXPECT_NEAR(energy[24].rootMeanSquare, 0.5 / std::sqrt(2.0), 0.01);
     // The last 80 frames (about 5 ms) still make a window.
     EXPECT_NEAR(energy.back().centerTime, 1.0025, 1e-4);
+
+    // The same tone stored as FLAC gives the same windows, the short last one included.
+    const auto flac = file_audio_segmenter::analyzeEnergy(toneWithGaps(1.005, 16000, 1, {0.5}, flacPcm16));
+    ASSERT_EQ(flac.size(), energy.size());
+    for (std::size_t i = 0; i < flac.size(); ++i) {
+        EXPECT_NEAR(flac[i].centerTime, energy[i].centerTime, 1e-9) << i;
+        EXPECT_NEAR(flac[i].rootMeanSquare, energy[i].rootMeanSquare, 1e-4) << i;
+    }
 }
 
 }  // namespace
